The English completion and gloss benchmarks explain too little. The two completion benchmarks show allocations per call but not how much memory those ask for. The gloss benchmarks show no heap use at all, and the look-up with a trailing particle does not even say how many queries found an entry. When the merged-completion check or the English gloss search check fails, the error does not say which word or condition was wrong, or what the search found. Please have each benchmark report allocations and bytes per call, give the gloss benchmarks the missing figures, and make those two errors specific.

The replaced `operator new` exists so that the benchmarks can show what one call costs, and it increments `g_allocs` on each allocation. Only the two completion benchmarks use that count. `BM_GlossLookup` reports a `hit` average, while `BM_GlossLookupParticle` and `BM_GlossSearchEnglish` time their loops and set no counter. A rise in their time therefore comes with no hint whether the code allocates more or simply works longer.

The allocation count is also half the picture. Two calls that each allocate three times look identical, even when one of them asks for a few dozen bytes and the other for several kilobytes. The size is already at hand as the parameter `n` of `operator new`, so a second atomic, `g_alloc_bytes`, can add it up beside the first. It sums the bytes requested, not what `malloc` really reserves. A request for zero bytes therefore adds zero, although the function passes 1 to `malloc` in that case.

I considered copying the existing pattern into the gloss benchmarks: read the counter before the call, subtract after it, and set the counter at the end. With two quantities and five benchmarks that becomes a lot of repeated bookkeeping, and one forgotten subtraction gives a wrong figure without any error. A small class, `HeapUse`, holds the two sums instead. Its `of` runs a callable and returns the result, and its `show` writes `allocs/call` and `bytes/call`.

The measured span has to stay what it is today. At present the completion loops read `g_allocs`, build `words`, and add the difference before `DoNotOptimize` runs and before `words` is destroyed. `of` does the same: it reads both counters, stores the result of the call in a local, adds the differences, and then returns that local. Returning it either elides the copy or moves the vector or optional, so the return itself adds no allocation.

A small example shows the figures. Suppose one call allocates twice, once for 40 bytes and once for 24, and the loop runs three times. The present lines collect 6 allocations, and `kAvgIterations` divides that by 3, so `allocs/call` is 2. The new lines give the same 2 and also collect 192 bytes, so `bytes/call` is 64. If a later version of the call still allocates twice but asks for 4,000 bytes, today's output does not change, while the new output does.

The look-up benchmarks need the same loop: take the next query in turn, look it up, and count whether an entry came back. I put that loop into `time_lookups`, which takes the table and the queries, and both benchmarks call it. `BM_GlossLookup` keeps its `hit` counter with the same meaning, and `BM_GlossLookupParticle` gains it. The particle case needs it most, because every query there has an extra character appended. Its check covers only the first query, so a low share of hits among the rest would pass without notice.

I do not turn that share into a check. The queries are built from sampled words with one more character, and whether each of them must resolve depends on the look-up rules in the library, which I would have to confirm first. A counter shows the value without claiming what it should be. Dereferencing `g.table` in both callers is safe, because `check_first_gloss` returns false when the table did not open, and both benchmarks return in that case.

For the English search I add two figures beside the heap use. `matches` is the number of results that the checked search returned, and it gives a scale for the bytes, since each `GlossMatch` carries its own strings. `index` is the size in bytes of the index that is searched, which is probably the main driver of the time. Both are read outside the timed loop, so they cost nothing there.

The merged-completion check is the weaker of the two failure messages. It folds four conditions into one flag named `ordered`: five words, the first one learned, each word beginning with `co`, and no later learned word scoring above the first. When any of them fails, the message lists the words and ends with "(not five, learned first)". That is one fixed text for four different faults, and the reader cannot tell from the words alone which of them are learned or what they score.

`merge_fault` tests the same four conditions and returns a description of the first one that fails, or an empty string when all hold. If the merge returned only `cab` and `cob`, today's error reads "merged completions of co: cab cob (not five, learned first)". The new one reads "merged completions of co: cab cob (got 2 words, wanted 5)". With five words and an unlearned `cob` in front, the ending becomes `("cob" comes first but is not learned)`. A score fault prints both scores.

The order of those tests matters for safety. The size is compared first, so `merged.front()` is never called on an empty vector, which the old lines handled with a separate `empty()` test. The null test on `first` comes before the loop that reads `first->score`. A later word that is not learned still passes the score condition, as it does now, because `find` returns a null pointer for it and the comparison is skipped.

The search check already names the gloss it wants, but it gives only the number of matches it got. The new message keeps that beginning and lists the glosses found, each in quotes. It then adds the index size and whether `GlossSearch::valid()` accepts the index. With no match and a rejected index it ends with "among 0", the byte count and "not valid", which points at the index rather than the ranking. The search is limited to 10 results, so the list stays short. I report validity instead of checking it separately, because the condition that decides the benchmark should remain the expected result.

There is a cost to admit. Each allocation now does a second atomic addition, and the gloss loops read the two counters around each call, so timed figures may shift slightly against earlier runs. I accept that, because the completion loops already pay the same kind of overhead and the shift is the same for every later run. The counters are also process-wide, as `g_allocs` is today, so an allocation on another thread during a call would be counted in it.

No unit test fits here, since the benchmarks are their own check. What a run should pin down is that `allocs/call` of the two completion benchmarks keeps its present value, that `hit` of the plain look-up is unchanged, and that all five benchmarks show both heap figures. The failure texts are worth provoking by hand once, for example by temporarily asking the merge for four words, which should give "got 4 words, wanted 5" as the reason.

@@ -22,8 +22,10 @@
 // inlining and mistakes them for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<std::size_t> g_allocs{0};
+static std::atomic<std::size_t> g_alloc_bytes{0};  // as asked for, not as malloc rounds them
 void* operator new(std::size_t n) {
   ++g_allocs;
+  g_alloc_bytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +41,57 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The heap use of the calls a benchmark times, shown per call beside its time.
+class HeapUse {
+ public:
+  // What `call` answers, having counted what it allocated.
+  template <typename Call>
+  auto of(Call call) {
+    const std::size_t allocs = g_allocs, bytes = g_alloc_bytes;
+    auto result = call();
+    allocs_ += g_allocs - allocs;
+    bytes_ += g_alloc_bytes - bytes;
+    return result;
+  }
+
+  void show(benchmark::State& state) const {
+    state.counters["allocs/call"] = per_call(allocs_);
+    state.counters["bytes/call"] = per_call(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_call(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t allocs_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// What is wrong with the merged completions of "co", empty when nothing is.
+// Learned "co" words come first: five of them, the first learned and scored
+// no lower than any later one.
+std::string merge_fault(const EnglishUserFreq& freq, const std::vector<std::string>& merged) {
+  if (merged.size() != 5) return "got " + std::to_string(merged.size()) + " words, wanted 5";
+  const auto* first = freq.find(merged.front());
+  if (!first) return "\"" + merged.front() + "\" comes first but is not learned";
+  for (const auto& w : merged) {
+    if (!w.starts_with("co")) return "\"" + w + "\" does not begin with co";
+    const auto* st = freq.find(w);
+    if (st && st->score > first->score)
+      return "\"" + w + "\" scores " + std::to_string(st->score) + ", above the first word's " +
+             std::to_string(first->score);
+  }
+  return {};
+}
+
+// The glosses found, quoted after a colon; empty when there are none.
+std::string quoted_glosses(const std::vector<GlossMatch>& found) {
+  std::string out;
+  for (const auto& m : found) out += (out.empty() ? ": \"" : ", \"") + m.entry.english + "\"";
   return out;
 }
 
@@ -100,15 +153,13 @@
   for (std::size_t i = 0; i < list->size(); ++i)
     if (list->word(i).substr(0, 2) == "co") ++visited;
   if (!bench_check_eq(state, "complete(co)", joined(list->complete("co", 5)), joined(first_co_words()))) return;
-  std::size_t allocs = 0;
-  for (auto _ : state) {
-    std::size_t before = g_allocs;
-    auto words = list->complete("co", 5);
-    allocs += g_allocs - before;
+  HeapUse heap;
+  for (auto _ : state) {
+    auto words = heap.of([&] { return list->complete("co", 5); });
     benchmark::DoNotOptimize(words);
   }
   state.counters["visited"] = static_cast<double>(visited);
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  heap.show(state);
 }
 BENCHMARK(BM_CompleteTwoLetters)->Unit(benchmark::kMicrosecond);
 
@@ -116,26 +167,16 @@
   const EnglishList* list = big_list(state);
   if (!list) return;
   EnglishUserFreq& freq = learned();
-  // Learned "co" words come first: five of them, the first learned and
-  // scored no lower than any later one.
   const std::vector<std::string> merged = freq.merge_completions("co", list->complete("co", 5), 5);
-  const auto* first = merged.empty() ? nullptr : freq.find(merged.front());
-  bool ordered = first != nullptr && merged.size() == 5;
-  for (const auto& w : merged) {
-    const auto* st = freq.find(w);
-    ordered = ordered && w.starts_with("co") && (!st || st->score <= first->score);
-  }
-  if (!bench_check(state, ordered, "merged completions of co: " + joined(merged) + " (not five, learned first)"))
-    return;
-  std::size_t allocs = 0;
-  for (auto _ : state) {
-    std::size_t before = g_allocs;
-    auto words = freq.merge_completions("co", list->complete("co", 5), 5);
-    allocs += g_allocs - before;
+  const std::string fault = merge_fault(freq, merged);
+  if (!bench_check(state, fault.empty(), "merged completions of co: " + joined(merged) + " (" + fault + ")")) return;
+  HeapUse heap;
+  for (auto _ : state) {
+    auto words = heap.of([&] { return freq.merge_completions("co", list->complete("co", 5), 5); });
     benchmark::DoNotOptimize(words);
   }
   state.counters["learned"] = static_cast<double>(freq.size());
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  heap.show(state);
 }
 BENCHMARK(BM_CompleteAndMergeLearned)->Unit(benchmark::kMicrosecond);
 
@@ -173,16 +214,24 @@
   return bench_check_eq(state, "gloss of " + std::string(query), e ? e->english : "(none)", "some english gloss 0");
 }
 
-void BM_GlossLookup(benchmark::State& state) {
-  const Glosses& g = glosses();
-  if (!check_first_gloss(state, g.words.front())) return;
+// Times look-ups of the queries in turn, showing the share that found an
+// entry and the heap use of one look-up.
+void time_lookups(benchmark::State& state, const GlossTable& table, const std::vector<std::string>& queries) {
+  HeapUse heap;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    auto e = g.table->lookup(g.words[i++ % g.words.size()]);
+    auto e = heap.of([&] { return table.lookup(queries[i++ % queries.size()]); });
     hits += e.has_value();
     benchmark::DoNotOptimize(e);
   }
   state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  heap.show(state);
+}
+
+void BM_GlossLookup(benchmark::State& state) {
+  const Glosses& g = glosses();
+  if (!check_first_gloss(state, g.words.front())) return;
+  time_lookups(state, *g.table, g.words);
 }
 BENCHMARK(BM_GlossLookup);
 
@@ -191,8 +240,7 @@
   std::vector<std::string> queries;
   for (const auto& w : g.words) queries.push_back(w + "\xE4\xBA\x86");  // 了
   if (!check_first_gloss(state, queries.front())) return;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.table->lookup(queries[i++ % queries.size()]));
+  time_lookups(state, *g.table, queries);
 }
 BENCHMARK(BM_GlossLookupParticle);
 
@@ -205,9 +253,18 @@
   const bool has = std::any_of(found.begin(), found.end(),
                                [](const GlossMatch& m) { return m.entry.english == "some english gloss 4711"; });
   if (!bench_check(state, has,
-                   "search 4711: no word glossed \"some english gloss 4711\" among " + std::to_string(found.size())))
+                   "search 4711: no word glossed \"some english gloss 4711\" among " + std::to_string(found.size()) +
+                       quoted_glosses(found) + "; index of " + std::to_string(search.index().size()) + " bytes, " +
+                       (search.valid() ? "valid" : "not valid")))
     return;
-  for (auto _ : state) benchmark::DoNotOptimize(GlossTable::search_english(search, "4711", 10, score));
+  HeapUse heap;
+  for (auto _ : state) {
+    auto matches = heap.of([&] { return GlossTable::search_english(search, "4711", 10, score); });
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(found.size());
+  state.counters["index"] = static_cast<double>(search.index().size());
+  heap.show(state);
 }
 BENCHMARK(BM_GlossSearchEnglish)->Unit(benchmark::kMicrosecond);
 
